The explosion tests use a single radius of 5 m, so nothing shows that the falloff follows the radius a caller passes. The documented special case, where a radius of 0 means no falloff, is not covered by them either. Extend the explosion cases to other radii, including 0 with and without lift, so that a mistake in either rule makes a test fail.

PushesAwayWithLinearFalloff passes a literal 5 as the radius to AddExplosionForce, and every ExplosionCase is worked out against that number. The cases vary position and upwardsModifier, which pins down the shape of the falloff but not its dependence on the radius. An implementation that ignored the argument and always divided by 5 would satisfy all five of them.

The header also gives the radius a second meaning: the push is force * (1 - d / radius) with nothing beyond the radius, but a radius of 0 means no falloff. That exception is easy to break. If the zero check is lost, d / radius becomes infinite for a ball at 3 m, the factor becomes negative infinity, and the clamp that protects the 6 m case turns it into no push at all. The call would probably still return true, because a push of zero is not a refusal, so a caller would just see an explosion that does nothing.

I make the radius a field of ExplosionCase rather than write a separate test for 0. The body of the parameterised test already checks the return value and the speed, and each new case needs the same checks. I place the field between position and upwardsModifier because that matches the argument order of AddExplosionForce, so a row reads like the call. The existing rows get an explicit 5 and keep their expected speeds. Since the struct is filled by position, each row has to be rewritten along with the field. The comment on expectedSpeed has to change too, because it states a fixed 5 m radius, and so does the remark about the last case, since the lifted 5 m case is no longer last.

The ball at {3, 0, 0} shows the difference. Today it can only be tried with a radius of 5, where 10 * (1 - 3 / 5) gives 4. With the radius in the case, 10 m gives 10 * (1 - 3 / 10) = 7, while 2 m leaves the ball outside and gives 0. A radius of 0 gives the full 10. For that rule I use one ball at 1 m and one at 30 m: equal speeds at such different distances show that distance plays no part, and 30 m also rules out a hidden fallback to some moderate default radius.

One more row combines a radius of 0 with an upwards modifier of 1.5. Lift only changes the direction, so the speed must still be 10 and the ball must rise. I leave out a ball exactly at the centre, because the header does not say which direction it should take. All the expected speeds are small round numbers, so the 1e-4f tolerance remains suitable. The velocity is still read without a step in between, which means that the new cases also require the impulse to act at once.

@@ -249,8 +249,9 @@
 
 struct ExplosionCase {
     Vec3 position;
+    float radius;  // metres; 0 means no falloff
     float upwardsModifier;
-    float expectedSpeed;  // 10 N*s on 1 kg within a 5 m radius: 10 * (1 - d / 5)
+    float expectedSpeed;  // 10 N*s on 1 kg: 10 * (1 - d / radius), or 10 for a radius of 0
     bool expectLift;
 };
 
@@ -260,10 +261,10 @@
 TEST_P(PhysicsWorldExplosion, PushesAwayWithLinearFalloff) {
     const ExplosionCase& c = GetParam();
     BodyId b = FloatingBall(c.position);
-    // The call returns true even for the ball beyond the radius: a push of zero is not a refusal.
+    // The call returns true even for a ball beyond the radius: a push of zero is not a refusal.
     // The velocity is read with no step between, so an impulse must act at once.
-    ASSERT_TRUE(
-        world.AddExplosionForce(b, 10, {0, 0, 0}, 5, c.upwardsModifier, ForceMode::Impulse));
+    ASSERT_TRUE(world.AddExplosionForce(b, 10, {0, 0, 0}, c.radius, c.upwardsModifier,
+                                        ForceMode::Impulse));
     Vec3 v = world.GetLinearVelocity(b);
     EXPECT_NEAR(v.Length(), c.expectedSpeed, 1e-4f);
     // A ball that was not pushed has no direction to compare.
@@ -275,15 +276,23 @@
     }
 }
 
-// Speed falls off with distance: at 3 m it is 10 * (1 - 3 / 5) = 4. At 6 m the formula would give
-// -2, which must become 0 and not a pull. The last case keeps the speed of 4 despite its upwards
-// modifier, so lift turns the push without changing its strength.
+// Speed falls off with distance: at 3 m of a 5 m radius it is 10 * (1 - 3 / 5) = 4. At 6 m the
+// formula would give -2, which must become 0 and not a pull. The lifted ball at 3 m keeps the speed
+// of 4 despite its upwards modifier, so lift turns the push without changing its strength.
+// The same 3 m give 7 under a 10 m radius and nothing under a 2 m one. A radius of 0 is not an
+// empty reach but no falloff: near or far, lifted or not, the ball gets the full 10.
 INSTANTIATE_TEST_SUITE_P(
     Falloff, PhysicsWorldExplosion,
-    ::testing::Values(ExplosionCase{{1, 0, 0}, 0, 8, false}, ExplosionCase{{0, 0, 3}, 0, 4, false},
-                      ExplosionCase{{-4, 0, 0}, 0, 2, false},
-                      ExplosionCase{{6, 0, 0}, 0, 0, false},  // beyond the radius
-                      ExplosionCase{{3, 0, 0}, 1.5f, 4, true}));
+    ::testing::Values(ExplosionCase{{1, 0, 0}, 5, 0, 8, false},
+                      ExplosionCase{{0, 0, 3}, 5, 0, 4, false},
+                      ExplosionCase{{-4, 0, 0}, 5, 0, 2, false},
+                      ExplosionCase{{6, 0, 0}, 5, 0, 0, false},  // beyond the radius
+                      ExplosionCase{{3, 0, 0}, 5, 1.5f, 4, true},
+                      ExplosionCase{{3, 0, 0}, 10, 0, 7, false},
+                      ExplosionCase{{3, 0, 0}, 2, 0, 0, false},  // beyond the radius
+                      ExplosionCase{{1, 0, 0}, 0, 0, 10, false},
+                      ExplosionCase{{0, 0, -30}, 0, 0, 10, false},
+                      ExplosionCase{{3, 0, 0}, 0, 1.5f, 10, true}));
 
 TEST_F(PhysicsWorldBodies, StaleHandlesAreHarmless) {
     BodyId a = AddBody(world, BodyType::Dynamic, {1, 2, 3}, ColliderDesc::Sphere(0.5f));
